Once a UI object has been active and is then deactivated, its rectangle goes stale. Changing its size, pivot or anchors, or resizing the rectangle it sits in, leaves `Rect()` reporting what the last layout produced while it was active. `SetSize` on a child of such an object measures from the same old size, so the child comes back with the wrong size. `Rect()` on an inactive rectangle inside another rectangle should follow the current anchors, pivot and sizes, so that code can prepare a closed panel before showing it. Active rectangles and those never awoken should report what they report today.

`Rect()` does two things today. It asks `m_system` to bring the layout up to date, and then it returns `m_rect` if the rectangle was ever laid out. That is right as long as the layout pass visits this rectangle. The UI system keeps the enabled rectangles and lays those out, so a rectangle on a deactivated object gets no new `m_rect`, however dirty the layout is.

The `m_laidOut` flag hides this. It says that a pass has placed the rectangle at some time, not that the last pass did. Once it is true, `Rect()` returns the stored result for good, and no later change to `m_sizeDelta`, `m_pivot` or the anchors reaches the reader until the object is active again.

An example shows it. An active parent is 800 by 600, and the child has anchors 0.25 and 0.75 in x, 0 and 1 in y, a zero size delta and a pivot of 0.5. The pass gives the child a width of 400 and an x of −200. The child is then deactivated and its size delta is set to 100 by 0. `Rect()` still answers width 400 and x −200, although the child will be 500 wide with x −250 as soon as it is laid out again.

`SetSize` turns the stale answer into a lasting error, because it subtracts the anchored share of `parent->Rect()` and stores the difference. Suppose the 400 wide child above is now a closed panel whose true width has become 500, and inside it sits an object with x anchors 0 and 1. `SetSize` with a width of 300 computes 300 − 400 and stores a delta of −100. When the panel opens at 500, that object is 400 wide instead of 300. With the current panel width the delta is −200 and the object gets its 300.

The formula that is needed already exists in `ApplyLayout`: the parent's size times the anchor spread, plus the size delta, set about the pivot. It needs only the parent's size and this rectangle's own fields, so `Rect()` can evaluate it on demand for a rectangle the pass leaves out. I take the shared pieces out as small free functions, `SizeOf`, `AnchoredShare` and `AboutPivot`. `ApplyLayout`, `SetSize` and `Rect()` then use the same arithmetic and cannot drift apart.

One alternative is to call `ApplyLayout` from `Rect()` for inactive rectangles. That is wrong for a const getter: `ApplyLayout` also replaces `m_anchorPoint` and moves the transform, so merely reading a size would move an object. Another is to correct `m_rect` inside each setter. That handles a new size delta, but it misses a parent that is resized while the child is inactive, since no setter of the child runs then. Computing on read covers both cases without any extra state to keep in step.

An inactive rectangle often sits inside others that are inactive too, because deactivating a panel deactivates everything below it. One step up is therefore not enough, as the parent's `m_rect` may be just as old. `Rect()` has to climb until it meets an enabled rectangle, whose `m_rect` the layout has just refreshed, or the topmost rectangle of the tree. From there it goes back down, applying each level's anchors and size delta in turn. I collect the levels in a `std::vector`, which allocates, but only inactive rectangles pay for that.

The topmost rectangle needs care. It has no parent rectangle to take a share of, and the area it was laid out in is known only to the pass that placed it. If it is inactive, its last `m_rect` is the best information there is, and for a hidden screen canvas that is probably the screen-sized rectangle its children expect. So the climb stops there and uses that `m_rect`, and an inactive topmost rectangle itself keeps returning what it returns now. Falling back to its size delta would be worse, because that ignores the anchored share completely.

Rectangles that were never awoken must not take the new path. `m_system` is null for them, and a component that is not attached to an object yet has no transform through which to look for a parent. The early return therefore covers a null `m_system` as well as an enabled rectangle, and both get the same value as before: `m_rect` after a layout, the size delta about the pivot otherwise. That fallback is worked out first, as `own`, and it also serves when the climb ends at a rectangle that has never been laid out.

For enabled rectangles the cost hardly changes. The call to `EnsureLayout` stays first, and after it come a flag test and the return of `m_rect`. `EnsureLayout` also still runs when the rectangle is inactive. That matters here, because the enabled ancestor at the end of the climb must have been laid out after any resize before its size is used.

In `SetSize` the present line calls `parent->Rect()` twice, once for the width and once for the height. With an inactive parent each call would now climb the tree, so I read it once through `SizeOf`. The rest of the method keeps its meaning: without a parent rectangle the parent size is still zero and the requested size becomes the delta. The existing comment with 800, 400 and 500 stays correct.

`ApplyLayout` gives the same numbers as before, since the helpers hold the same expressions. The anchor point still comes from the parent's minimum corner and the interpolated anchors. The position of an inactive rectangle is left alone on purpose: its transform still moves when a pass reaches it. Only the size and the pivot offset that `Rect()` reports become current.

A test should first pin the example above: an 800 by 600 parent, the child laid out at 400, deactivated and given a delta of 100, then `Rect()` read as width 500 and x −250. A second test should resize the active parent from 800 to 1000 while the child is inactive with a zero delta, and expect a child width of 500. A third should change the inactive child's pivot and expect only x or y of the rectangle to move.

The nested case deserves its own test, since one step up would not pass it: an inactive panel widened from 400 to 500, `SetSize` of 300 on an object stretched inside it, then reactivation, expecting a width of 300. It is also worth checking that the rectangle read before reactivation equals the one read after the next layout, and that an awoken but inactive topmost rectangle still returns its last laid-out one.

@@ -4,17 +4,40 @@
  * `ApplyLayout`, which works out the rectangle and moves the transform. Writes to the transform
  * made in between are found by comparing its local x, y with `m_appliedLocal`. Before `Awake`
  * there is no system to notify, so the setters just store.
+ *
+ * The layout pass leaves out rectangles that are not enabled, so their `m_rect` is only as recent
+ * as the last pass that reached them. `Rect` works those out when asked, from the nearest rectangle
+ * above that the pass does keep up to date; their transform moves once they are laid out again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+// The arithmetic of the layout, shared by the pass (`ApplyLayout`) and by `Rect` and `SetSize`, so
+// that a rectangle worked out on demand is the one the pass would give.
+namespace {
+
+Vector2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+
+// The part of the parent's size that lies between the anchors; zero where they coincide.
+Vector2 AnchoredShare(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// A rectangle of `size` in its own units, with the pivot at the origin.
+Rect AboutPivot(const Vector2& size, const Vector2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 // The layout results and the system pointer are not copied, so the copy starts as never laid out.
 // The anchored position goes through the getter, which first takes in a pending write to the
@@ -53,10 +76,11 @@
 
 void RectTransform::SetSize(const Vector2& size) {
     const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? Vector2(parent->Rect().width, parent->Rect().height) : Vector2(0.0f);
+    // Read once: for a parent that is not enabled, `Rect` climbs the tree.
+    const Vector2 parentSize = parent ? SizeOf(parent->Rect()) : Vector2(0.0f);
     // With a parent 800 wide and anchors 0.25 and 0.75, the anchored share is 400, so a size of
     // 500 gives a delta of 100.
-    SetSizeDelta(size - parentSize * (m_anchorMax - m_anchorMin));
+    SetSizeDelta(size - AnchoredShare(parentSize, m_anchorMin, m_anchorMax));
 }
 
 void RectTransform::SyncAnchoredPosition() const {
@@ -87,10 +111,33 @@
 
 Engine::Rect RectTransform::Rect() const {
     if (m_system) m_system->EnsureLayout();
-    if (m_laidOut) return m_rect;
     // Before the first layout the parent's share is unknown, so the size delta alone stands for
     // the size.
-    return {-m_pivot.x * m_sizeDelta.x, -m_pivot.y * m_sizeDelta.y, m_sizeDelta.x, m_sizeDelta.y};
+    const Engine::Rect own = m_laidOut ? m_rect : AboutPivot(m_sizeDelta, m_pivot);
+    // Before `Awake` there may be no object yet, and so no parent to look for.
+    if (!m_system || IsActiveAndEnabled()) return own;
+
+    // The pass left this one out, and perhaps some of those above it. Climb to the nearest
+    // rectangle it does lay out, or to the topmost one: the area that one was laid out in is known
+    // to the pass alone, so its last rectangle has to do.
+    std::vector<const RectTransform*> leftOut{this};
+    const RectTransform* base = ParentRect();
+    while (base && !base->IsActiveAndEnabled()) {
+        const RectTransform* above = base->ParentRect();
+        if (!above) break;
+        leftOut.push_back(base);
+        base = above;
+    }
+    if (!base || !base->m_laidOut) return own;
+
+    // Back down, each level taking its share of the one above. With a base 800 wide, anchors 0.25
+    // and 0.75 and a delta of 100 give 500; anchors 0 and 1 inside that with a delta of -200, 300.
+    Vector2 size = SizeOf(base->m_rect);
+    for (auto it = leftOut.rbegin(); it != leftOut.rend(); ++it) {
+        const RectTransform& rect = **it;
+        size = AnchoredShare(size, rect.m_anchorMin, rect.m_anchorMax) + rect.m_sizeDelta;
+    }
+    return AboutPivot(size, m_pivot);
 }
 
 RectTransform* RectTransform::Of(const GameObject& object) {
@@ -117,10 +164,10 @@
     // from the old anchor point.
     SyncAnchoredPosition();
     const Vector2 parentMin(parent.x, parent.y);
-    const Vector2 parentSize(parent.width, parent.height);
-    const Vector2 size = parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    const Vector2 parentSize = SizeOf(parent);
+    const Vector2 size = AnchoredShare(parentSize, m_anchorMin, m_anchorMax) + m_sizeDelta;
     m_anchorPoint = parentMin + parentSize * glm::mix(m_anchorMin, m_anchorMax, m_pivot);
-    m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    m_rect = AboutPivot(size, m_pivot);
     Transform& t = GetTransform();
     const Vector2 xy = m_anchorPoint + m_anchoredPosition;
     if (t.LocalPosition().x != xy.x || t.LocalPosition().y != xy.y)
